When `notation` cannot handle a whole record, its output leaves the user guessing. If reading stops early, the text only says "(reading stopped early)" and the JSON only has `read_whole_text` false, although the record reader knows the token and its place. If the replay stops, the text output never shows which of the moves read were left out.

Both outputs should give the reason reading stopped, in JSON under `read_problem`. The text output should also name the moves that were not replayed. Otherwise users must hunt through a long record by hand. Output for a record that is read and replayed in full must stay as it is.

`runNotation` has two places where it can stop short: `record.Read` may return false, and the replay may end with `replay.complete` false. The command deliberately carries on in both cases, and I keep that. The trouble is what it reports. The result of `Read` survives only as the bool `whole`, which becomes `read_whole_text` in the JSON and a fixed remark in the text. `cgNotation` offers `readProblem()`, which holds the token and its place after an early stop, and this command never asks for it. So the information exists and is lost here.

The second gap concerns the text output alone. `coordinate` is written from the board after the replay, so it contains only moves that were applied. The JSON has the list of moves read next to `replayed`, and a consumer can work out the rest from those two. The text prints `replay.problem`, but not the moves that were read and then left out.

Take the TEXT `e2-e4 e2-e4`. Both tokens are well-formed squares, so the coordinate reader probably accepts both, and the replay then applies one move, because the pawn has already left e2. Today the text shows the coordinate line with `e2-e4` and then "replay stopped:" with the problem. With the change, a further line reads "not replayed: e2-e4". Now take `e2-e4 zz`, where the reader probably stops at `zz`. Today the JSON has `read_whole_text` false and `replayed` 1, with nothing about `zz`. Afterwards it also has `read_problem` with the reader's reason, and the text gets a "reading stopped:" line with the same reason.

I could throw a `UsageError` when `Read` returns false, which would put the reason in an error message. That would discard the moves that were read, and the existing comment says that a false result doesn't end the command. It would also change the outcome for callers who accept a partial record today. Reporting the reason beside the partial result keeps the command useful, and its return value stays 0.

The reason contains a token that comes straight from the command line. I pass it through `oneLine` once and use that string in both outputs. `oneLine` escapes control and non-ASCII bytes and cuts at 500 characters, so the text output stays at one line for this fact. It matters for the JSON as well, because nlohmann's serializer by default throws on a string that is not valid UTF-8, and a stray byte in a token could otherwise probably turn a partial result into an exception. If the reader already escapes the token itself, the second pass should do little, but that still has to be checked.

For the moves left out, a small helper, `notReplayed`, walks the `read` array from index `replay.applied` to the end and joins the entries as coordinate text. I use `read` rather than `record.moves` because `LoadGame` takes the record by non-const reference, so it could rewrite the record while resolving moves, whereas `read` is already filled by then. `applied` counts the moves that were applied and the replay stops at the first illegal one, so that index is exactly the move that failed. The move that failed therefore comes first on the line, followed by those never tried.

The new output depends on the matching failure. `read_problem` is set only when `whole` is false, and it sits before `replay_problem`, so a record that stops in both ways reports both, in the order they happened. The new text lines come after the coordinate line, which leaves the first two lines in place. A record that is read and replayed in full gives the same output as before. The comment about when the problem is added speaks only of the replay, so it has to cover reading too.

A test should pin down three records. A clean one must have neither problem key and no new text line. One with an unreadable token must give a non-empty `read_problem` and still list the earlier moves. One with an illegal move followed by another move must name both on the "not replayed:" line, in record order. A token with a non-ASCII byte under `--json` is worth a fourth case, to confirm that the output is still valid JSON.

@@ -82,6 +82,19 @@
     return 0;
 }
 
+// The moves a replay left out: those read after the first `applied`, as coordinate text. `read`
+// is the list runNotation fills before the replay, an object with from and to for each move.
+std::string notReplayed(const Json& read, std::size_t applied) {
+    std::string out;
+    for (std::size_t i = applied; i < read.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += read[i]["from"].get<std::string>();
+        out += '-';
+        out += read[i]["to"].get<std::string>();
+    }
+    return out;
+}
+
 int runNotation(const Args& args) {
     args.rejectUnknown({});
     // The record must be one shell argument, so a text with spaces needs quotes: three separate
@@ -89,15 +102,19 @@
     if (args.positional().size() != 1) throw UsageError{"expected one TEXT"};
     cgNotation record;
     // A false result doesn't end the command. The moves read up to that point are still listed and
-    // replayed.
+    // replayed, and the output gives the reader's reason for stopping.
     const bool whole = record.Read(args.positional()[0]);
+    // The reason holds a token from the command line, which can contain any byte. With control and
+    // non-ASCII bytes escaped it fits on one line of text and in a JSON string alike.
+    const std::string readProblem = oneLine(record.readProblem());
     Json read = Json::array();
     for (const cgMove& m : record.moves)
         read.push_back(
             {{"from", cgGlobal::SquareNames[m.from]}, {"to", cgGlobal::SquareNames[m.to]}});
     cgBoard board;
     // The replay must come before the coordinate text, which is written from this board and not
-    // from the record that was read.
+    // from the record that was read. Moves that a stopped replay left out are missing from it, so
+    // the text output names them on a line of their own.
     const ReplayResult replay = board.LoadGame(record);
     const std::string coordinate = cgNotation(&board).writeFullNotation();
     if (args.json()) {
@@ -105,15 +122,22 @@
                  {"coordinate", coordinate},
                  {"read_whole_text", whole},
                  {"replayed", replay.applied}};
-        // The problem is added only for a replay that stopped, so "replayed" can be compared with
-        // the number of moves read to see how far it got.
+        // Each problem is added only when its own step stopped: a record that is read and replayed
+        // in full has neither key. "replayed" can be compared with the number of moves read to see
+        // how far the replay got.
+        if (!whole) out["read_problem"] = readProblem;
         if (!replay.complete) out["replay_problem"] = replay.problem;
         printJson(out);
         return 0;
     }
     std::cout << read.size() << " moves read" << (whole ? "" : " (reading stopped early)") << '\n';
     std::cout << "coordinate: " << coordinate << '\n';
-    if (!replay.complete) std::cout << "replay stopped: " << replay.problem << '\n';
+    if (!whole) std::cout << "reading stopped: " << readProblem << '\n';
+    if (!replay.complete) {
+        std::cout << "replay stopped: " << replay.problem << '\n';
+        // The first of these is the move the replay stopped at; the others were never tried.
+        std::cout << "not replayed: " << notReplayed(read, replay.applied) << '\n';
+    }
     return 0;
 }
 
